QXTime is documented to report real time as of the last frame it saw, but the clock tests cannot tell that apart from a clock that simply passes on the engine's current real time. Each reading of the time is compared while the two are equal, so a broken clock would pass. A clock made again after being destroyed is also checked only at the moment it appears, so one that never ticks would pass too. The tests should fail in both situations. Keep every existing check, and leave the timer tests as they are.

The contract in QXTime.h says that `time()` gives real seconds since start-up "as of the last frame the clock saw", and that `deltaTime()` gives the real seconds between the last two frames. Both are readings taken in a frame and kept until the next one. The clock tests should therefore notice when a reading moves without a frame, and at present they do not.

The cause is where the comparisons sit. In the delta test, `before` is read, `eng().stall(c.stall)` moves real time, one frame runs, and only then is `QXTime::time()` compared with `after`. At that point the stored reading and the engine's real time are the same number. A `time()` that forwarded to `engine::Time::realtimeSinceStartup()` would satisfy that check in every row of the table, whatever the stall. The moment that separates the two behaviours lies between the stall and the frame, and nothing is read there.

Take the row with a 0.5 second stall and the fixture's 0.02 second frames. After two frames, real time is about 0.04. The stall takes it to about 0.54 and the frame to about 0.56. Under the present lines a forwarding clock answers about 0.56 after the frame, which equals `after`, so it passes. If the clock is also read straight after the stall, a correct one still says about 0.04 while the forwarding one says about 0.54, and the test fails as it should.

The test for a destroyed clock has a similar hole. It asks for the delta, expects 0, counts one clock object and ends. A remade clock whose `update` never ran would give exactly those answers. I want it to go through frames like the first clock. After two frames I take a real-time reading, then stall for 0.25 seconds and run one more frame, so the delta must equal the difference between the two real-time readings, about 0.27. A clock stuck at 0 fails there, and it already fails the earlier comparison of `time()` with real time.

The same stall and comparison is needed in three tests, so I put it in a small fixture member next to `realNow()`. It records the clock's time and delta, stalls, and expects both to be unchanged. It also checks that real time moved exactly when the stall was longer than zero. Without that, a stall that did nothing would make the comparison pass for any clock. Two direct comparisons after the stall in the delta test alone would be shorter, but they would leave out the new clock and the remade one.

The helper compares the clock with its own earlier reading, so by itself it does not show that this reading was right. For that reason I also compare `QXTime::time()` with `before` ahead of the stall in the delta test, and do the same for the remade clock. The rows with a stall of 0.0 cannot show that the clock holds, but they lose nothing, and the other rows do the work. The extra reads should not disturb the exact delta comparison, because reading a clock that keeps its values must not change them. A clock that refreshed itself on a read would now be caught.

In the first test the clock has just been made and has seen no frame. Its time has already been compared with `realNow()`, so after a 0.25 second stall it should still give that creation reading, and its delta should still be 0. I stop there and do not pin what the very first frame after creation reports, since the contract does not spell that out. For the same reason the remade clock gets two frames before I measure it.

The opening comment describes how the clock is compared with real time, so it should also mention the reading after a stall that no frame has followed yet. The existing expectations stay, and the timer tests are not involved. The new checks rest on QXTime.h and on the note in Engine.h that a stall makes real time jump without a frame. I still have to run the suite to confirm that the clock's implementation keeps to that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame clock QXTime against the engine's real time, and the countdown GameTimer
  * against hand-fed deltas. The clock tests drive a fixture engine: a first read makes the clock
- * object, then frames and stalls move real time on and the clock is compared with it. The timer
- * tests need no engine, since a timer moves only when Update is called. Both rely on exact float
- * comparison, so the inputs and the order of the readings matter.
+ * object, then frames and stalls move real time on and the clock is compared with it, right after
+ * a frame and also after a stall that no frame has followed yet. The timer tests need no engine,
+ * since a timer moves only when Update is called. Both rely on exact float comparison, so the
+ * inputs and the order of the readings matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 class QXTimeTest : public hftest::EngineFixture {
   protected:
     static float realNow() { return engine::Time::realtimeSinceStartup(); }
+    // Moves real time on with no frame. The clock must keep the readings of the last frame it saw;
+    // one that passed on the engine's real time would differ from it only here.
+    void stallAndExpectHeldReadings(double seconds) {
+        const float real = realNow();
+        const float heldTime = QXTime::time();
+        const float heldDelta = QXTime::deltaTime();
+        eng().stall(seconds);
+        // Without this, a stall that did nothing would let any clock pass.
+        EXPECT_EQ(realNow() > real, seconds > 0.0);
+        EXPECT_EQ(QXTime::time(), heldTime);
+        EXPECT_EQ(QXTime::deltaTime(), heldDelta);
+    }
     // Counts by object name over the engine's whole list, so a second clock made by mistake would
     // show up as 2.
     int clockObjects() {
@@ -36,6 +49,9 @@
     ASSERT_NE(QXTime::Instance(), nullptr);
     EXPECT_EQ(clockObjects(), 1);
     EXPECT_TRUE(QXTime::Instance()->gameObject().persistent());
+    // With no frame seen yet, the clock stays at the reading it was made with.
+    stallAndExpectHeldReadings(0.25);
+    EXPECT_EQ(QXTime::deltaTime(), 0.0f);
     QXTime::time();
     EXPECT_EQ(clockObjects(), 1);
 }
@@ -61,7 +77,9 @@
         runFrames(2);
         engine::Time::setTimeScale(c.timeScale);
         const float before = realNow();
-        eng().stall(c.stall);
+        EXPECT_EQ(QXTime::time(), before);
+        // The stall shows in the clock only once the frame below has run.
+        stallAndExpectHeldReadings(c.stall);
         runFrames(1);
         const float after = realNow();
         EXPECT_EQ(QXTime::time(), after);
@@ -92,6 +110,15 @@
     // Asking for the delta is enough to make the clock again: it starts at 0, and the count on the
     // next line finds the new object.
     EXPECT_EQ(QXTime::deltaTime(), 0.0f);
+    EXPECT_EQ(clockObjects(), 1);
+    // The new clock must also tick: it follows the frames and holds its readings between them.
+    runFrames(2);
+    const float before = realNow();
+    EXPECT_EQ(QXTime::time(), before);
+    stallAndExpectHeldReadings(0.25);
+    runFrames(1);
+    EXPECT_EQ(QXTime::time(), realNow());
+    EXPECT_EQ(QXTime::deltaTime(), realNow() - before);
     EXPECT_EQ(clockObjects(), 1);
 }
 
